The high-score tests run only one copy of the game in the folder. ScoreKeeper promises more: two copies may share a HighScores file, each reads what the other saved before it ranks and saves, and neither erases the other's rows. If that broke, players would lose scores and these tests would stay green. Please cover two copies taking turns, including ties between their rows, a game that earns no place, a save that fails and the clean replacement of the file. Also cover putting an already ranked row back into newly read tables. The program itself must not change.

The fixture ScoreKeeperTest holds a working directory, one RecordsFakes and one ScoreKeeper named keeper. Each test built on it therefore describes a single copy of the game that owns the folder. The contract of processScore is wider than that. It says that another copy may share the folder, that what this copy saved meanwhile is read in first, and that the save runs under a lock beside the file. With a single keeper, only the lock in the sharing part can fail in these tests, not the reading in of another copy's rows.

The likely regression is easy to imagine. Suppose processScore stopped looking at the file and ranked into the tables it already holds in memory. One keeper working alone would still produce the right file, because its memory and the file agree. Only a second keeper, whose tables are older than the file, shows the difference, because its save would then erase the first one's row.

I put the second copy into the fixture as other, with its own otherFakes. Sharing one RecordsFakes between both keepers would be shorter, but then prompts, messages and panel rows of the two copies would be mixed, and I could not say which copy asked or complained. Building a ScoreKeeper starts it with placeholder tables, so the tests that never use other should not notice it.

A second process would be closer to real life, but it needs a helper program and some synchronisation, and it would make failures harder to read. Two ScoreKeeper objects in one process have separate tables and separate knowledge of the file, and that is the state that matters here. What I give up is true simultaneity: the games in these tests are played in turn, never during each other's name prompt. The tests should not claim more than that.

Two small helpers keep the tests short. One writes given tables with HighScoresWriter and loads them into both copies, so both begin from the same known rows. The other reads the file back through HighScoresReader and expects ReadOutcome::Loaded. Comparing parsed tables is better than comparing bytes here, because the encoding and quoting are a different subject, and a mismatch in rows is what I want to detect.

The main case starts with one row of 900, 9 and 9 in all three tables. The first copy plays 500, 5, 5, the second plays 700, 3, 5, and the first plays 600, 4, 10. The file must then hold 900, 700, 600, 500 as scores and 9, 5, 4, 3 as combos. If the second copy ranked into its starting tables instead, its save would hold just 900 and 700 as scores, and the 500 row would be gone from the file.

The chains in that example also settle a tie across copies. Both the first and the second game have a chain of 5, and ties keep the older row ahead, so the first copy's row must stand above the second's. The 10 from the third game goes over the 9. To tell the rows apart without typed names, I let the second copy play at an interval of 250, so a cancelled prompt stores " (spd=+75%)" instead of " (spd=0)".

I also check the number of prompts and messages there. The first copy enters three tables twice, so it asks 6 times, and the second asks 3 times. Neither shows a message, because loading and saving succeed throughout. I do not check the position printed in the second copy's prompts, since the survival of rows is the point and the rank is already visible in the resulting tables.

A game that earns no place deserves its own case, because processScore still has to save and refresh the panel then. I fill every table with ten rows of 100, 50 and 20. The other copy plays 900, 60, 20: the score and the combo enter at the top, while the chain of 20 only ties with the tenth row and is refused. The first copy then plays 1, 1, 1, is asked nothing, and its panel must change from 100, 50, 20 to 900, 60, 20.

In AFolderInTheWayIsReportedWithItsPath, the last check looks at the second message of the one keeper and finds the path and the reason. A failed save has another duty once two copies exist: it must let go of the lock. I add a check that HighScores.lock is gone, and then let the other copy load and play as well. It must get the same path and reason. If the lock stayed behind, the second copy would probably complain about the lock instead.

EveryGameSavesByReplacingTheWholeFile currently plays one game, reads the inotify events once and expects the removed names to be "HighScores.lock;". I want the same guarantee when the file being replaced came from the other copy. Simply playing both games before the read and expecting the name twice would be wrong: inotify merges an event into the previous unread one when both are identical, so two removals of the same lock would arrive as one.

So the game, the read and the comparison go into a loop over both copies. Each round empties the queue, and each round must yield "HighScores.lock;" by itself. The present single game gives that string once; the new loop demands it for the first copy and again for the second. At the end of each round I also compare the saved tables with the tables of the copy that just played, which shows that the replaced file is complete as well as present. The descriptor is still closed once, after the loop.

TableRanker::place is the step meant for a row that was ranked before and has to go into tables read anew. I test it directly, because the tests with turns cannot promise that they pass through it. With ten rows of 900, 9, 9 followed by nine times 500, 4, 2, a row of 700, 4, 3 belongs at index 1 in the scores and chains tables. In the combos table its 4 ties with the tenth row, so the result must be std::nullopt and that table must stay as it was.

That test compares all three tables whole, so it also pins that the tenth row drops out and that the placed row keeps its name "mine (spd=0)" without a second speed mark. The expectations follow from the documented contracts and from the tie rule that RanksNumericallyWithTiesPlacedBelow checks already. What remains to be confirmed by running is that every lock is really released before the next copy plays; the existing expectation on the lock's removal strongly suggests it.

@@ -26,6 +26,23 @@
     TempWorkingDir dir;
     RecordsFakes fakes;
     ScoreKeeper keeper{{fakes, fakes, fakes}};
+    // A second copy of the game in the same folder, with a player and a panel of its own.
+    RecordsFakes otherFakes;
+    ScoreKeeper other{{otherFakes, otherFakes, otherFakes}};
+
+    void startBothWith(const HighScoreTables& tables)
+    {
+        writeFile("HighScores", HighScoresWriter::write(tables));
+        EXPECT_TRUE(keeper.load());
+        EXPECT_TRUE(other.load());
+    }
+    // The tables in the file, as the next start of the game would read them.
+    static HighScoreTables savedTables()
+    {
+        HighScoreTables tables;
+        EXPECT_EQ(HighScoresReader::read(readFile("HighScores"), tables), ReadOutcome::Loaded);
+        return tables;
+    }
 };
 
 TEST(HighScoresReader, ItemRulesAndDamage)
@@ -91,6 +108,23 @@
     EXPECT_EQ(back, tables);
 }
 
+// Each copy ranks into what the other has saved since, not into the tables it started with.
+TEST_F(ScoreKeeperTest, TwoCopiesKeepEachOthersRows)
+{
+    const ScoreRow top{"top", "900", "9", "9"};
+    startBothWith(tablesOf({top}, {top}, {top}));
+    keeper.processScore(quarrix::FinishedGame{500, 5, 5, 1000});
+    other.processScore(quarrix::FinishedGame{700, 3, 5, 250});
+    keeper.processScore(quarrix::FinishedGame{600, 4, 10, 1000});
+    const ScoreRow a{" (spd=0)", "500", "5", "5"}, b{" (spd=+75%)", "700", "3", "5"}, c{" (spd=0)", "600", "4", "10"};
+    const HighScoreTables expected = tablesOf({top, b, c, a}, {top, a, c, b}, {c, top, a, b});  // a and b tie in chains
+    EXPECT_EQ(savedTables(), expected);
+    EXPECT_EQ(keeper.tables(), expected);
+    EXPECT_EQ(fakes.prompts.size(), 6U);
+    EXPECT_EQ(otherFakes.prompts.size(), 3U);
+    EXPECT_EQ(fakes.messages.size() + otherFakes.messages.size(), 0U);
+}
+
 TEST_F(ScoreKeeperTest, AFolderInTheWayIsReportedWithItsPath)
 {
     std::filesystem::create_directory("HighScores");
@@ -100,26 +134,52 @@
     const auto where =
         "'" + dir.path.string() + "/HighScores' (cannot create the new file: Filename refers to a directory)";
     EXPECT_NE(fakes.messages.at(1).find(where), std::string::npos) << fakes.messages.back();
+    // The failed save lets the lock go, so the other copy is told the same reason.
+    EXPECT_FALSE(std::filesystem::exists("HighScores.lock"));
+    EXPECT_FALSE(other.load());
+    other.processScore(quarrix::FinishedGame{60, 3, 4, 1000});
+    EXPECT_NE(otherFakes.messages.at(1).find(where), std::string::npos) << otherFakes.messages.back();
 }
 
 // A crash at any moment must leave a whole file: the new one is moved in over the old, never after
 // removing it; the lock beside it is the only thing removed, by its holder, after the save, so a
-// holder that never takes the lock, or never lets it go, shows here too.
+// holder that never takes the lock, or never lets it go, shows here too. The second copy replaces
+// the file that the first one saved, under the same rules.
 TEST_F(ScoreKeeperTest, EveryGameSavesByReplacingTheWholeFile)
 {
     writeFile("HighScores", quotedLines({"NEXT", "NEXT", "NEXT"}));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, ".", IN_DELETE), 0);
+    for (ScoreKeeper* copy : {&keeper, &other}) {
+        SCOPED_TRACE(copy == &keeper ? "the first copy" : "the second copy");
+        copy->processScore(quarrix::FinishedGame{1, 1, 1, 1000});
+        std::string removed;
+        alignas(inotify_event) char buffer[4096];
+        // One read holds all events of this game; left unread, equal events of both games would merge.
+        for (ssize_t at = 0, n = ::read(watch, buffer, sizeof buffer); at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            removed += std::string(event->name) + ";";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        EXPECT_EQ(removed, "HighScores.lock;");
+        EXPECT_EQ(savedTables(), copy->tables());
+    }
+    ::close(watch);
+}
+
+TEST_F(ScoreKeeperTest, AGameWithoutAPlaceStillBringsInTheOtherCopysRows)
+{
+    const Rows full(10, ScoreRow{"r", "100", "50", "20"});
+    startBothWith(tablesOf(full, full, full));
+    EXPECT_EQ(fakes.highest, (std::vector<std::string>{"100", "50", "20"}));
+    other.processScore(quarrix::FinishedGame{900, 60, 20, 1000});  // the chain only ties with the tenth row
     keeper.processScore(quarrix::FinishedGame{1, 1, 1, 1000});
-    std::string removed;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t at = 0, n = ::read(watch, buffer, sizeof buffer); at < n;) {  // one read holds them all
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        removed += std::string(event->name) + ";";
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    ::close(watch);
-    EXPECT_EQ(removed, "HighScores.lock;");
+    EXPECT_EQ(fakes.prompts.size(), 0U);
+    EXPECT_EQ(fakes.highest, (std::vector<std::string>{"900", "60", "20"}));
+    Rows entered(9, full[0]);
+    entered.insert(entered.begin(), ScoreRow{" (spd=0)", "900", "60", "20"});
+    EXPECT_EQ(keeper.tables(), tablesOf(entered, entered, full));
+    EXPECT_EQ(savedTables(), keeper.tables());
 }
 
 TEST(TableRanker, RanksNumericallyWithTiesPlacedBelow)
@@ -141,3 +201,19 @@
     EXPECT_EQ(prompt.prompts[0], RankingTexts::namePrompt(ScoresTable, 3, true));  // the refused game was not asked
     EXPECT_EQ(tables[0].row(2), (ScoreRow{" (spd=0)", "501", "0", "5"}));
 }
+
+// A row ranked before goes into tables read anew as it stands, if it still earns a place there.
+TEST(TableRanker, PlacesAnEarlierRowAgain)
+{
+    const ScoreRow mine{"mine (spd=0)", "700", "4", "3"};
+    Rows rows(9, ScoreRow{"r", "500", "4", "2"});
+    rows.insert(rows.begin(), ScoreRow{"top", "900", "9", "9"});
+    HighScoreTables tables = tablesOf(rows, rows, rows);
+    EXPECT_EQ(TableRanker::place(tables[ScoresTable], ScoresTable, mine), 1U);
+    EXPECT_EQ(TableRanker::place(tables[CombosTable], CombosTable, mine), std::nullopt);  // ties with the tenth row
+    EXPECT_EQ(TableRanker::place(tables[ChainsTable], ChainsTable, mine), 1U);
+    Rows placed = rows;
+    placed.pop_back();
+    placed.insert(placed.begin() + 1, mine);
+    EXPECT_EQ(tables, tablesOf(placed, rows, placed));
+}
